In the occupancy view each slot takes its doctors' colour, but the text keeps the ordinary colours: black for a booking and blue for a note standing alone. When a doctor's colour is dark, the patient's name is hard to read, and a lone note on a blue slot disappears completely. Text on dark doctor colours should be light enough to read, and a lone note should still look different from a booking there. Light doctor colours and the ordinary view should keep the text colours they have now. Views must also be told that text colours may change when occupancy is switched.

The ForegroundRole case in data() looks at one thing only: whether the cell shows a lone note. It returns NoteColor, which is pure blue, for such a note, and black for everything else. That works while the background is white or TodayTint, which is 0xEEEEEE. In the occupancy view, however, the background comes from m_colors, and the foreground takes no notice of that map. The schedule page fills the map and passes it through setOccupancy(true, colors), and I see nothing in the setter that limits how dark those colours may be.

Two inputs show the effect. With a navy slot, QColor(0, 0, 0x80), a booking is black on navy today, which is a contrast ratio of about 1.3 to 1. With a pure blue slot, QColor(0, 0, 0xFF), a lone note gets exactly the colour of its background, so the text is invisible. After the change the navy booking is white, at roughly 16 to 1, and the note on blue is pale blue, at roughly 5 to 1.

The model is the right place for the fix, because it already holds the colour map and asks the week for the note state, and it already answers ForegroundRole. Lightening the doctors' colours instead would change what BackgroundRole returns, and the slots would no longer match the colours the user knows. Moving the choice into a delegate would spread the text colour rule over two places. The model's declaration can stay as it is, since the helper and the new colour fit in an anonymous namespace in this file.

For the decision itself I want a perceptual measure and not a plain average of the channels. Pure green and pure blue have the same average, yet black reads very well on green and badly on blue. Relative luminance separates them: green comes to about 0.72 and blue to about 0.07. With the usual contrast formula, white and black text are equally readable at a luminance of about 0.179, so below that value white is the better choice. That gives the threshold a reason instead of making it a matter of taste. It needs std::pow, hence the cmath include.

White for every text on a dark slot would be simpler, but it would lose the distinction between a booking and a note standing alone. I therefore use a pale blue, 0x99CCFF, for the lone note and white for the booking. NoteColor keeps its value, because it is a public constant of the model and other code may compare against it.

Some cases stay as they are. A cell missing from m_colors falls back to white, as the background does according to its comment, so it keeps black or blue text. With m_occupancy off the map is not consulted, even if it still holds entries. Pure red has a luminance of about 0.21 and therefore counts as light, so a booking on it stays black, which is indeed slightly better than white there. A note on red also stays blue, which is not ideal, but this change is about dark colours. The helper ignores alpha; doctors' colours are probably opaque, though that should be checked where the map is built.

The signal has to follow. setOccupancy() currently announces only BackgroundRole, which is correct while the text colour does not depend on occupancy. Once it does, anything that filters by role would keep a stale foreground, so ForegroundRole joins the list. The today column still has no influence on the text colour, so setTodayColumn() needs no such addition. The comment at the top of the file says that both setters signal only BackgroundRole, and it has to be corrected.

A test should set occupancy with a navy, a blue and a yellow slot, and check ForegroundRole for a booking and for a lone note. Navy and blue give white and pale blue, while yellow gives black and NoteColor. It should then call setOccupancy(false) and expect black and NoteColor again, and check with a signal spy that dataChanged carries both roles on a grid that has rows.

@@ -3,14 +3,42 @@
  * asking the week for each cell's text, hint and note-only state by 1-based column and row.
  * refresh() compares the slot count with the shape last shown: a new count resets the model, while
  * the same count only signals changed data and headers, so views keep their selection. The
- * background comes from the today column or, in the occupancy view, from a per-cell colour map,
- * and both setters signal only BackgroundRole.
+ * background comes from the today column or, in the occupancy view, from a per-cell colour map.
+ * On a dark colour from that map the text turns light: white for a booking, pale blue for a note
+ * standing alone. So setOccupancy() signals BackgroundRole and ForegroundRole, while
+ * setTodayColumn() signals only BackgroundRole.
  */
 #include "weekgridmodel.h"
 
 #include <QFont>
 
+#include <cmath>
+
 namespace vortan::schedule {
+
+namespace {
+
+// Takes the place of NoteColor on a dark doctor colour, where plain blue cannot be read.
+const QColor NoteOnDarkColor(0x99, 0xCC, 0xFF);
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Black and white text contrast equally with a background of luminance 0.179; below that, white
+// is the more readable one.
+bool isDark(const QColor &background)
+{
+    return luminance(background) < 0.179;
+}
+
+} // namespace
 
 const QColor WeekGridModel::TodayTint(0xEE, 0xEE, 0xEE);
 const QColor WeekGridModel::NoteColor(0x00, 0x00, 0xFF);
@@ -42,8 +70,13 @@
         return m_week->cellText(column, row);
     case Qt::ToolTipRole:
         return m_week->hint(column, row);
-    case Qt::ForegroundRole:
-        return m_week->showsNoteOnly(column, row) ? NoteColor : QColor(Qt::black);
+    case Qt::ForegroundRole: {
+        const bool noteOnly = m_week->showsNoteOnly(column, row);
+        // Only the occupancy view has dark backgrounds; a cell missing from m_colors is white.
+        if (m_occupancy && isDark(m_colors.value(QPoint(column, row), QColor(Qt::white))))
+            return noteOnly ? NoteOnDarkColor : QColor(Qt::white);
+        return noteOnly ? NoteColor : QColor(Qt::black);
+    }
     case Qt::BackgroundRole:
         // In the occupancy view a cell missing from m_colors shows white, and the today tint is
         // not applied.
@@ -116,8 +149,9 @@
 {
     m_occupancy = on;
     m_colors = colors;
+    // The text colour follows the slot's colour, so both roles may have changed.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 6), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 6), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 } // namespace vortan::schedule
